A single bulk tools scene takes the pictures of seven windows. The plausibility scene covers the result window, the gender dialog and the repair log together, and the merge scene covers the pair list, the report and the two-person choice. Whoever needs one picture has to make the others of its group too. I want each of these windows to be selectable by itself with `--gtest_filter`. Picture file names must stay as they are. The repair log must start from the same sample family in every language, and a bulk tools scene must not leave its last language loaded.

The three scenes I am changing are Google Test cases, and a test case is the smallest thing `--gtest_filter` can select. `CleanUpSortIslandsHistoryAncestorSelectionAndGroupDeletion` walks through seven windows and the sort's closing notice in each round, so it saves eight pictures per language. `ResultWindowGenderDialogAndLog` and `PairWindowReportAndTwoPersonChoice` each do the same for three windows. The grouping is convenient for a full run and a nuisance for anyone who has changed one window.

Take a run in the two usual languages with the filter `*Islands*`. At present it matches the long bulk tools name and produces sixteen pictures, from `cleanup-German` to `groupdelete-English`. Once the islands window has its own scene, the same filter produces `islands-German` and `islands-English`. A crash in an earlier window, such as the family sort, also no longer keeps the islands picture from being made when that scene is run by itself.

I considered leaving the long scenes alone and choosing windows through another environment variable. That would put a second selection mechanism beside the filter, and every picture would need a condition around it. The comment on `PlausiScenes` already says that its name exists so that the filter can pick its scenes, so finer scenes continue what is there.

The bulk tools windows all look at the same six persons. If every scene opened that GEDCOM text itself, seven copies would drift apart sooner or later. I therefore turn `BulkToolScenes` from an alias into a small fixture derived from `BulkToolsTest`, whose `SetUp` calls the base and then opens the family. If the base set-up ends in a fatal failure, the family is not opened, because `Open` probably needs the main window that the base creates.

The cost is that the family is opened seven times in a full run instead of once. I accept that, since a full run of pictures is made rarely and a single window is what one usually wants while working on it. In return no scene depends on what an earlier one did to the family.

The bulk tools and plausibility scenes repeat the same three steps per round: set the language id, load the message texts, and make a `TLangFilePair`. With ten scenes that preamble would appear ten times, so it moves into `inEachLanguage`, which takes the scene as a function and passes it the language name and the form texts. The merge scenes stay with `SwitchLanguage`, because their `TearDown` already goes back to German through the same function.

The helper also settles how a scene ends. The plausibility scene calls `ClearLangConstants` after its loop, but the bulk tools scene ends right after `ClearPersonGroup`, so the texts of its last round stay loaded, normally the English ones. With several bulk tools scenes in a row, each later main window would be built on top of that. `inEachLanguage` puts back the language id it found and forgets the loaded texts, and the next lookup loads them again from the settings.

The plausibility scene has a second weakness that the split brings out. It loads its couple before the loop with a birth date of 12.05.1850 for `@I1@`, and after the repair it loads a second copy of the GEDCOM text in which the `BIRT` and `DATE` lines are missing. The German round therefore works on a person with a birth date and the English round on one without. Any text that used the date would differ between the languages for no reason of translation.

I put the couple into one function, `loadCouple`, which each plausibility scene calls before its rounds and which the repair scene calls again after each repair. Both rounds then see 12.05.1850. The close and the reset of `PersonChainHead` before the reload stay, because the repair still changes the family. The result window and the gender dialog read names and show prepared entries, so one load is enough for them.

In the merge fixture, `expectPicture` reads a member `language` that the scene must set in every round, and the loop variable of the same name hides it, which is why `this->language = language` is there. With three loops that duty would exist three times, and forgetting it once would translate a window into the wrong language. I pass the language as an argument instead and let the function append it to the picture's name. The texts and the file name then come from one value, and the member can go.

Some state deserves a look when the scenes run separately. The group deletion scene fills `PersonGroupHead` by hand and needs it to be null at the start. A freshly opened family should give that, and `ClearPersonGroup` still empties the group between rounds. The hook behind `ChoosePersonHook` is set and cleared within the two-person scene, so the pair list and the report never see it.

One thing still has to be checked by eye. Today `CollectDuplicateMergeReport` runs after `FindDuplicatePairs` on the same family, and in a scene of its own it runs without that search. The visible entries for merged persons and open cases are sample values assigned afterwards, so I expect the report's tabs to look the same, but the three report pictures should be compared once with the previous ones.

The suite names `BulkToolScenes`, `PlausiScenes` and `MergeScenes` stay, so a filter such as `MergeScenes.*` still selects the same pictures. A filter that spells out one of the three long test names will find nothing any more, and the screenshot script should be searched for such a name. The picture names keep their spelling, for example `report-0-German` and `choice-English`, so documents that embed them are not affected.

Each picture call remains the check it was, because a scene fails when its picture cannot be made or written. What should be pinned down is that a full run writes the same set of files as before and that each new scene also passes when it is the only one selected. The second point matters most for group deletion and the repair log, since they change the family they work on.

@@ -1,5 +1,7 @@
 // The bulk tools' windows, the plausibility check's result window, gender dialog and repair
 // log, and the merge windows: the pair list, the report's three tabs and the two-person choice.
+// Each of these windows has a scene of its own that starts from fresh sample data, so that
+// --gtest_filter can ask for one of them, as in --gtest_filter=BulkToolScenes.Islands.
 #include "Screenshots.h"
 
 #include "BulkToolsFixture.h"
@@ -51,6 +53,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace wzhtest
 {
 void LoadNamedPersons(TAllData &db, const std::string &gedcom);
@@ -59,11 +63,63 @@
 namespace
 {
 
-using BulkToolScenes = BulkToolsTest;
-
-// Adds nothing to the base fixture; the name of its own lets --gtest_filter pick these scenes.
+// Runs a scene once in each language asked for, with that language's id and message texts set; the
+// scene gets the language's name and its form texts. Afterwards the id is put back and the loaded
+// texts are forgotten, so that the next scene does not begin in the language this one ended in.
+void inEachLanguage(const std::function<void(const QString &lang, const TLangFilePair &texts)> &scene)
+{
+    const int previousId = CurrentLangId();
+    for (const QString &lang : shots::Languages()) {
+        SetCurrentLangId(shots::LangId(lang));
+        LoadLangConstants(lang);
+        const TLangFilePair texts(lang);
+        scene(lang, texts);
+    }
+    SetCurrentLangId(previousId);
+    ClearLangConstants();
+}
+
+// Opens the same small family for every scene of the bulk tools. The tools' windows are shared
+// instances that live through all rounds, so a scene translates its window again in each round;
+// one built in the first round would otherwise keep that round's language.
+class BulkToolScenes : public BulkToolsTest
+{
+protected:
+    void SetUp() override
+    {
+        BulkToolsTest::SetUp();
+        if (HasFatalFailure())
+            return;
+        // Karl and Berta have the children Otto and Emma, Otto has the son Paul, and Irene belongs
+        // to no family. This gives two islands, of five persons and of one; the two CHAN records
+        // supply dates for the change history.
+        Open("0 @I1@ INDI\n1 NAME Karl /Alt/\n1 SEX M\n1 BIRT\n2 DATE 1850\n1 FAMS @F1@\n"
+             "1 CHAN\n2 DATE 3 MAR 2024\n3 TIME 10:11:12\n"
+             "0 @I2@ INDI\n1 NAME Berta /Berg/\n1 SEX F\n1 FAMS @F1@\n"
+             "1 CHAN\n2 DATE 4 MAR 2024\n3 TIME 09:00:00\n"
+             "0 @I3@ INDI\n1 NAME Otto /Alt/\n1 SEX M\n1 BIRT\n2 DATE 1880\n1 FAMC @F1@\n1 FAMS @F2@\n"
+             "0 @I4@ INDI\n1 NAME Emma /Alt/\n1 SEX F\n1 FAMC @F1@\n"
+             "0 @I5@ INDI\n1 NAME Paul /Alt/\n1 SEX M\n1 FAMC @F2@\n"
+             "0 @I6@ INDI\n1 NAME Irene /Insel/\n1 SEX F\n"
+             "0 @F1@ FAM\n1 HUSB @I1@\n1 WIFE @I2@\n1 CHIL @I3@\n1 CHIL @I4@\n"
+             "0 @F2@ FAM\n1 HUSB @I3@\n1 CHIL @I5@");
+    }
+};
+
+// The name of its own lets --gtest_filter pick these scenes; they share one sample couple.
 class PlausiScenes : public wzhtest::PersonTestBase
 {
+protected:
+    // The two spouses are both SEX M, and the family names a child @I9@ that has no record, which
+    // gives the repair something to do.
+    void loadCouple()
+    {
+        wzhtest::LoadNamedPersons(
+            db, "0 @I1@ INDI\n1 NAME Johann Georg /Müller/\n2 GIVN Johann Georg\n2 SURN Müller\n"
+                "1 SEX M\n1 BIRT\n2 DATE 12.05.1850\n1 FAMS @F1@\n"
+                "0 @I2@ INDI\n1 NAME Paul /Müller/\n2 GIVN Paul\n2 SURN Müller\n1 SEX M\n1 FAMS @F1@\n"
+                "0 @F1@ FAM\n1 HUSB @I1@\n1 WIFE @I2@\n1 CHIL @I9@");
+    }
 };
 
 // Most windows pictured through this are shared instances, reached again in the next round through
@@ -113,40 +169,26 @@
         CloseFamilyData(CurrentFamily());
         AttachDatabase(CurrentFamily(), nullptr);
     }
-    // Translates with the member `language`, which the scene has to set at the start of each
-    // round; a stale value would label the picture's window in the previous language.
-    void expectPicture(QWidget *window, const QString &name)
+    // The language both translates the window and ends the picture's name, so the two always agree.
+    void expectPicture(QWidget *window, const QString &name, const QString &language)
     {
         TranslateFormWith(TLangFilePair(language), window);
-        shots::ExpectSnap(*window, name);
+        shots::ExpectSnap(*window, name + language);
     }
     TProgramDatabase db;
-    QString language;
 };
 
-TEST_F(BulkToolScenes, CleanUpSortIslandsHistoryAncestorSelectionAndGroupDeletion)
-{
-    // Karl and Berta have the children Otto and Emma, Otto has the son Paul, and Irene belongs to
-    // no family. This gives two islands, of five persons and of one; the two CHAN records supply
-    // dates for the change history.
-    Open(
-        "0 @I1@ INDI\n1 NAME Karl /Alt/\n1 SEX M\n1 BIRT\n2 DATE 1850\n1 FAMS @F1@\n1 CHAN\n2 DATE 3 MAR "
-        "2024\n3 TIME 10:11:12\n"
-        "0 @I2@ INDI\n1 NAME Berta /Berg/\n1 SEX F\n1 FAMS @F1@\n1 CHAN\n2 DATE 4 MAR 2024\n3 TIME 09:00:00\n"
-        "0 @I3@ INDI\n1 NAME Otto /Alt/\n1 SEX M\n1 BIRT\n2 DATE 1880\n1 FAMC @F1@\n1 FAMS @F2@\n"
-        "0 @I4@ INDI\n1 NAME Emma /Alt/\n1 SEX F\n1 FAMC @F1@\n"
-        "0 @I5@ INDI\n1 NAME Paul /Alt/\n1 SEX M\n1 FAMC @F2@\n"
-        "0 @I6@ INDI\n1 NAME Irene /Insel/\n1 SEX F\n"
-        "0 @F1@ FAM\n1 HUSB @I1@\n1 WIFE @I2@\n1 CHIL @I3@\n1 CHIL @I4@\n"
-        "0 @F2@ FAM\n1 HUSB @I3@\n1 CHIL @I5@");
-    for (const QString &lang : shots::Languages()) {
-        SetCurrentLangId(shots::LangId(lang));
-        LoadLangConstants(lang);
-        const TLangFilePair texts(lang);
-        // The shared windows live through both rounds, so each one is translated again explicitly;
-        // one built in the first round would otherwise keep that round's language.
+TEST_F(BulkToolScenes, CleanUp)
+{
+    inEachLanguage([](const QString &lang, const TLangFilePair &texts) {
         TranslateFormWith(texts, &DatenangleicherForm());
         expectPictureAndHide(DatenangleicherForm(), QStringLiteral("cleanup-") + lang);
+    });
+}
+
+TEST_F(BulkToolScenes, FamilySort)
+{
+    inEachLanguage([](const QString &lang, const TLangFilePair &texts) {
         TranslateFormWith(texts, &FamilySortForm());
         expectPictureAndHide(FamilySortForm(), QStringLiteral("familysort-") + lang);
         // A local box, new in each round. It is only shown and never run as a modal dialog, so
@@ -155,13 +197,31 @@
         TranslateFormWith(texts, &sorted);
         sorted.PrepareInfo(true, GetLangText("SortFinished")); // the sort's closing notice
         expectPictureAndHide(sorted, QStringLiteral("familysort-finished-") + lang);
+    });
+}
+
+TEST_F(BulkToolScenes, Islands)
+{
+    inEachLanguage([](const QString &lang, const TLangFilePair &texts) {
         TranslateFormWith(texts, &InselnForm());
         // Filled again in each round, because the list lines are made from language constants such
         // as "xPersonen" and would otherwise stay in the first language.
         InselnForm().Fill(FindIslands(CurrentFamily()));
         expectPictureAndHide(InselnForm(), QStringLiteral("islands-") + lang);
+    });
+}
+
+TEST_F(BulkToolScenes, History)
+{
+    inEachLanguage([](const QString &lang, const TLangFilePair &texts) {
         TranslateFormWith(texts, &HistorieForm());
         expectPictureAndHide(HistorieForm(), QStringLiteral("history-") + lang);
+    });
+}
+
+TEST_F(BulkToolScenes, CommonAncestor)
+{
+    inEachLanguage([this](const QString &lang, const TLangFilePair &texts) {
         // Paul and his aunt Emma: the couple Karl and Berta is two generations above Paul, through
         // Otto, and one above Emma, so the two lines in the window differ in length.
         TPerson *a = Person("@I5@");
@@ -170,13 +230,25 @@
         TranslateFormWith(texts, &GemVorfahrForm());
         GemVorfahrForm().SetPersons(a, b, common.Ancestor, common.Generations[0], common.Generations[1]);
         expectPictureAndHide(GemVorfahrForm(), QStringLiteral("commonancestor-") + lang);
+    });
+}
+
+TEST_F(BulkToolScenes, Selection)
+{
+    inEachLanguage([](const QString &lang, const TLangFilePair &texts) {
         TranslateFormWith(texts, &GLoeschenForm());
         // The title depends on the caller: opened by the delete-group command the window carries
         // the "DeleteGroup" text, here it gets the general one.
         GLoeschenForm().setWindowTitle(GetLangText("SelectPersons"));
         expectPictureAndHide(GLoeschenForm(), QStringLiteral("selection-") + lang);
-        // The selection window above is only pictured and never answered, so the group is built by
-        // hand from the six persons of the chain. `last` is the tail that each call extends. The
+    });
+}
+
+TEST_F(BulkToolScenes, GroupDeletion)
+{
+    inEachLanguage([this](const QString &lang, const TLangFilePair &texts) {
+        // No selection window is answered in this scene, so the group is built by hand from the
+        // six persons of the chain. `last` is the tail that each call extends. The
         // head is set only while it is null, that is for the first node; were an old head still
         // there, the new list would not be reachable from the family.
         TPersonGroupNode *last = nullptr;
@@ -191,23 +263,15 @@
         // Empties the group for the next language, whose loop needs a null head to hook its first
         // node in.
         ClearPersonGroup(CurrentFamily());
-    }
-}
-
-TEST_F(PlausiScenes, ResultWindowGenderDialogAndLog)
-{
-    // The two spouses are both SEX M, and the family names a child @I9@ that has no record. The
-    // repair further down works on these data.
-    wzhtest::LoadNamedPersons(
-        db, "0 @I1@ INDI\n1 NAME Johann Georg /Müller/\n2 GIVN Johann Georg\n2 SURN Müller\n"
-            "1 SEX M\n1 BIRT\n2 DATE 12.05.1850\n1 FAMS @F1@\n"
-            "0 @I2@ INDI\n1 NAME Paul /Müller/\n2 GIVN Paul\n2 SURN Müller\n1 SEX M\n1 FAMS @F1@\n"
-            "0 @F1@ FAM\n1 HUSB @I1@\n1 WIFE @I2@\n1 CHIL @I9@");
-    for (const QString &lang : shots::Languages()) {
-        SetCurrentLangId(shots::LangId(lang));
-        LoadLangConstants(lang);
+    });
+}
+
+TEST_F(PlausiScenes, ResultWindow)
+{
+    loadCouple();
+    inEachLanguage([this](const QString &lang, const TLangFilePair &texts) {
         TPlausiForm form;
-        TranslateFormWith(TLangFilePair(lang), &form);
+        TranslateFormWith(texts, &form);
         // The problems are entered by hand, without running the check, so the picture does not
         // depend on what the check would find. The line break puts the spouse's name below the
         // message.
@@ -222,16 +286,28 @@
         form.EditorMode = true;
         shots::ExpectSnap(form, QStringLiteral("plausi-editor-") + lang);
         form.hide();
-
+    });
+}
+
+TEST_F(PlausiScenes, GenderDialog)
+{
+    loadCouple();
+    inEachLanguage([this](const QString &lang, const TLangFilePair &texts) {
         TGeschlechterForm genders;
-        TranslateFormWith(TLangFilePair(lang), &genders);
+        TranslateFormWith(texts, &genders);
         genders.Fill(
             TGenderQuestion{p("@I1@")->GetNameText(false), 1, p("@I2@")->GetNameText(false), 1, false});
         // Only one question is filled in; the counter in the title is plain text written for the
         // picture.
         genders.setWindowTitle(GetLangText("AdjustGender") + QStringLiteral(" [1/2]"));
         shots::ExpectSnap(genders, QStringLiteral("genders-") + lang);
-
+    });
+}
+
+TEST_F(PlausiScenes, RepairLog)
+{
+    loadCouple();
+    inEachLanguage([this](const QString &lang, const TLangFilePair &texts) {
         QStringList lines;
         TFamilyRepairHooks hooks;
         // Answers the repair's gender question in code, so that Run() does not stop at a dialog
@@ -245,7 +321,7 @@
         // own text; any other number, zero included, goes into the counted one.
         const int total = TFamilyLinkRepair(db, lines, hooks).Run();
         TProtokollForm log;
-        TranslateFormWith(TLangFilePair(lang), &log);
+        TranslateFormWith(texts, &log);
         log.AddLines(lines);
         log.SetTitle(total == 1 ? GetLangText("OneProblemFixed")
                                 : FormatLangTextCount("XProblemsFixed", total));
@@ -255,30 +331,27 @@
         // is reset by hand so that the reloaded persons begin a new chain.
         CloseFamilyData(CurrentFamily());
         CurrentFamily().PersonChainHead = nullptr;
-        wzhtest::LoadNamedPersons(
-            db, "0 @I1@ INDI\n1 NAME Johann Georg /Müller/\n2 GIVN Johann Georg\n2 SURN Müller\n"
-                "1 SEX M\n1 FAMS @F1@\n0 @I2@ INDI\n1 NAME Paul /Müller/\n2 GIVN Paul\n"
-                "2 SURN Müller\n1 SEX M\n1 FAMS @F1@\n0 @F1@ FAM\n1 HUSB @I1@\n1 WIFE @I2@\n"
-                "1 CHIL @I9@");
-    }
-    ClearLangConstants();
-}
-
-TEST_F(MergeScenes, PairWindowReportAndTwoPersonChoice)
+        loadCouple();
+    });
+}
+
+TEST_F(MergeScenes, PairList)
 {
     for (const QString &language : shots::Languages()) {
         SwitchLanguage(language);
-        // The loop variable hides the member of the same name, hence `this->`; expectPicture reads
-        // the member.
-        this->language = language;
-        const QString &suffix = language;
         TVerschmelzlisteForm pairs;
         // The search writes straight into the window's own list, and ShowPairs turns that list
         // into rows, so the two calls must keep this order.
         FindDuplicatePairs(CurrentFamily(), pairs.Pairs);
         pairs.ShowPairs();
-        expectPicture(&pairs, QStringLiteral("pairs-") + suffix);
-
+        expectPicture(&pairs, QStringLiteral("pairs-"), language);
+    }
+}
+
+TEST_F(MergeScenes, Report)
+{
+    for (const QString &language : shots::Languages()) {
+        SwitchLanguage(language);
         TVerschmelzerForm report;
         TDuplicateMergeReport lists = CollectDuplicateMergeReport(CurrentFamily());
         // No merge is run here. The report collected from the current data gets sample entries in
@@ -296,14 +369,20 @@
         for (int tab = 0; tab < 3; ++tab) {
             report.show();
             report.PageControl1->setCurrentIndex(tab);
-            expectPicture(&report, QStringLiteral("report-%1-").arg(tab) + suffix);
+            expectPicture(&report, QStringLiteral("report-%1-").arg(tab), language);
         }
-
+    }
+}
+
+TEST_F(MergeScenes, TwoPersonChoice)
+{
+    for (const QString &language : shots::Languages()) {
+        SwitchLanguage(language);
         // The "..." buttons show when the program's person choice is there.
         ChoosePersonHook() = [](const QString &, const QString &) -> TPerson * { return nullptr; };
         TGVAuswahlForm choice;
         choice.setWindowTitle(GetLangText("SelectSamePersons"));
-        expectPicture(&choice, QStringLiteral("choice-") + suffix);
+        expectPicture(&choice, QStringLiteral("choice-"), language);
         // The hook is program-wide and would outlive the scene, so it is taken away again once the
         // picture is saved.
         ChoosePersonHook() = nullptr;
